When the benchmark gives up on an operation whose timing has not ended, arming the next one does not work. The new start message is ignored while the old measurement is still open. If a later paint then ends that measurement, the result carries the old start time. Arming again while an operation is still being timed should abandon that operation without reporting it, and the clock should start on the next start message taken. One stuck operation then no longer spoils the ones after it. Benchmarks that wait for each result before arming again should see no difference.

The hook keeps its own state, `measuring`, next to the `armed` flag that the benchmark sets in the shared section. At present `taken` looks at `s.armed` only inside the `!measuring` branch. Once a measurement is running, the function reacts to `WM_PAINT` and to its own marker and to nothing else. So if the benchmark arms again before the running measurement has ended, the new start message falls through: `armed` stays set, `start` and `paints` keep their old values, and a redraw start message does not even call `RedrawWindow`.

A measurement can stay open for longer than a benchmark wants to wait. The comment in the marker branch says that a pending paint is left to post the next marker. If the program carries out that paint synchronously, for instance through `UpdateWindow`, no `WM_PAINT` is taken from the queue and nothing posts a marker until some later paint arrives. An operation that keeps causing paints also stays open. In both cases the benchmark can only give up, and `program_timing.h` gives it one natural way to go on: it describes `armed` as set by the benchmark, with the next start message taken starting the clock. The code does not keep that promise while `measuring` is true.

Take a measurement that starts at counter value 1000 and gets stuck. The benchmark arms again, and its start message is taken at 9000000. Under the present lines `start` remains 1000, so if the new operation's paint finally ends the measurement at 9050000, the difference is 9049000 and belongs to neither operation. With the new lines the start message reaches `begin`, `start` becomes 9000000, `paints` goes back to 0, and the same end gives 50000.

I make `s.armed` the first question for every message, before `measuring`. If it is set, the running measurement is dropped at once, and `begin` runs if this message is the start message. It would be simpler to restart only when the start message itself arrives during a measurement, but that is not enough. The old marker could be taken between the arming and the start message and end the abandoned operation, and the benchmark would take that result for the new one. Once the hook sees the flag, that path is closed. A short window remains if the benchmark arms while the hook is already past the check and handling the last marker, and this side alone cannot close it.

A time limit inside the hook would be another way out, but it would need an arbitrary limit and would cut off operations that are merely slow. A separate cancel field would change the layout that both processes map. Using `armed` again needs neither.

Dropping a measurement brings one new hazard, which is `markerPosted`. Today it is cleared only in the measuring path, which is safe as long as a measurement always takes its own marker. An abandoned one can leave a marker in the queue, and that marker can be taken when nothing is being timed. If the flag then stayed true, `postMarker` would never post again and the next measurement would hang. I therefore recognise the marker and clear the flag before any other decision. The `hwnd` comparison comes first, so an ordinary window message does not reach `RegisterWindowMessageW` through this check.

The leftover marker may also still be behind the new start message in the queue. Then `postMarker` posts nothing and the old marker serves the new measurement. It is taken after the start message, though possibly before messages which that message posts. The check of the waiting queue in the marker branch should cover this, because it asks for posted messages as well as paints.

Paints still due from the abandoned operation count towards the next one, so a benchmark should arm with the settle message first after giving up. A test should arm twice without letting the first measurement end, and check that the reported `start` belongs to the second start message and that the first is not reported. It should also let an old marker be taken before the second start message and check that the second measurement still ends. I still have to check that no benchmark arms ahead on purpose while it waits for a result.

@@ -1,6 +1,8 @@
 // program_timing.dll: the message hook (WH_GETMESSAGE) a benchmark installs on the program's
 // window thread. It sees every message that thread takes from its queue, before the program
-// dispatches it, and times an operation as program_timing.h describes.
+// dispatches it, and times an operation as program_timing.h describes. Arming again while an
+// operation is still being timed gives that operation up: it is not reported, and the clock
+// waits for the new start message.
 #include "bench/program_timing.h"
 
 namespace {
@@ -24,31 +26,43 @@
 }
 
 bool measuring = false;
-bool markerPosted = false;
+bool markerPosted = false;  // one is in the queue, perhaps from a measurement given up since
 
 void postMarker() {
     if (!markerPosted)
         markerPosted = PostThreadMessageW(GetCurrentThreadId(), message(bench::timing::kMarkerMessage), 0, 0) != FALSE;
 }
 
+// Starts the clock on the start message, which the program has yet to dispatch.
+void begin(const MSG& m, Shared& s) {
+    s.armed = 0;
+    s.paints = 0;
+    measuring = true;
+    s.start = now();
+    if (m.message == message(bench::timing::kRedrawMessage))
+        RedrawWindow(m.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // Taken after the message has been dispatched. A marker left over from a measurement given
+    // up serves as well: if it comes before what the message posted, another one follows it.
+    postMarker();
+}
+
 void taken(const MSG& m, Shared& s) {
-    if (!measuring) {
-        if (!s.armed || m.message != s.startMessage) return;
-        s.armed = 0;
-        s.paints = 0;
-        measuring = true;
-        s.start = now();
-        if (m.message == message(bench::timing::kRedrawMessage))
-            RedrawWindow(m.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        // Taken after the message has been dispatched, and after whatever it posted.
-        postMarker();
+    // Noted even when nothing is being timed: the marker of a measurement given up must not
+    // keep the next measurement from posting its own.
+    const bool marker = m.hwnd == nullptr && m.message == message(bench::timing::kMarkerMessage);
+    if (marker) markerPosted = false;
+    if (s.armed) {
+        // Armed while measuring: the benchmark has given that operation up. It is dropped here
+        // and not at the start message, before which its last marker could still report it.
+        measuring = false;
+        if (m.message == s.startMessage) begin(m, s);
         return;
     }
+    if (!measuring) return;
     if (m.message == WM_PAINT) {
         ++s.paints;
         postMarker();  // taken once this paint is done
-    } else if (m.message == message(bench::timing::kMarkerMessage) && m.hwnd == nullptr) {
-        markerPosted = false;
+    } else if (marker) {
         const DWORD waiting = HIWORD(GetQueueStatus(QS_PAINT | QS_POSTMESSAGE));
         // Posted messages are taken before paints: behind them a marker would come round again
         // before any paint could run, so a pending paint is left to post the next marker.
